When the program under test ends early, hangs at the quit or gives an unexpected answer, these road tests report it badly. A program that never quits during a presentation leaves the test hanging, and a failed check before the quit signal aborts the test binary. A program that has ended keeps the capture loop asking for minutes, and a missing memory reading passes the memory limit. Malformed answers to the history and capture queries end in an exception or undefined behaviour. Such cases should end in bounded time as ordinary test failures that give the reason. Healthy runs must still pass.

These tests exist to catch a program that misbehaves, so the runs that matter most are the ones where it does. Reading the code with that in mind, I find several places where a broken program produces a hang, an abort, an exception or a pass instead of a clear failure. The common cause is that the helpers assume the program is still alive and answers in the expected shape.

The worst case is `present_then_quit`. It starts a `std::thread` that calls `present` and joins it right after `wait_exit(60s)`, before it checks `code.has_value()`. If the program does not quit, `code` is empty and the process is still holding the `present` request. The thread is then blocked reading the answer, the join never returns, and the message "still running a minute after the quit signal" is never printed. That is exactly the regression the test is meant to report.

The same thread has a second problem. The `ASSERT_NE` on "presenter shown" and the `ASSERT_EQ` on `kill` both return from the function when they fail, and at that point `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing log line takes down the whole test binary rather than failing one test.

Switching to `std::jthread` looks like the obvious remedy, but it only trades the abort for a hang: its destructor joins while the program is still presenting. Moving the join below the `has_value` assertion does not help either, because a failing assertion would then skip the join. What matters is the order: the program has to end first, and the join comes second. I therefore put the thread in a small class, `WaitingCall`, whose destructor calls `stop()` on the program and then joins.

This is bounded because `Program::stop()` sends SIGTERM, waits up to 60 seconds and then kills the process. Once the process is gone its socket closes, and the read in `invoke` returns. On a healthy run `wait_exit` has already collected the exit code, so `stop()` has nothing left to do and the join is short. The `WaitingCall` object must be declared after `app`, so that it is destroyed while `app` still exists.

`capture_until` has a milder form of the same weakness. When nothing listens any more, `invoke` answers "(no connection)", which `answer_of` turns into a discarded JSON value. While waiting for a capture to appear, the loop treats this like a dropped request: it polls for 10 seconds, sends the request again, and gives up only when `resent` exceeds 20. With a fresh counter that is 21 rounds, or about 210 seconds, followed by a bare `false`. While waiting for `historyId` it is different: `info.value` on something that is not an object throws a `type_error`, so the test ends with an exception about JSON types.

I want both waits to stop on the first "(no connection)" and the result to carry a reason. A `testing::AssertionResult` fits well, because the existing `ASSERT_TRUE(capture_until(...))` calls accept it as they are and print its message. Take a program that ends while capture 57 waits for its history entry. Under the present lines the lambda throws. Under the new lines the test fails with "capture 57 was not recorded in the history; last answer: (no connection)". A dropped request on a live program is still sent again under the same limits, since its answer is not the no-connection text.

The memory test can pass for the wrong reason. `resident_kib` returns 0 when it finds no `VmRSS:` line, which is what happens for a process that has ended. The test guards `after_20` against 0 but not `after_200`. With `after_20` at 50000 and `after_200` at 0, the comparison is 0 <= 600000, and it holds. The later check of the exit code probably catches most such runs, but the limit itself should not be satisfied by a missing reading. An `ASSERT_GT` on `after_200` turns that input into a failure, and real readings are compared exactly as before.

In the damaged-library test, the `listed` lambda checks only that the answer is an object and then reads `list["items"]` on a const value. For an object without that key, such as one describing an error, the const `operator[]` of the JSON library has undefined behaviour or trips its assertion. I check that the key exists and holds an array, and otherwise record a failure with the raw body. The value 999 stays as the returned count in that case, so the comparison with 4 still fails as well. The array check matters because `size()` also gives a number for a string or a null, and that number would be misleading.

The two `get_capture` answers in that test need care. Calling `value("notice", json())` on a non-object throws, and the tempting fix is a lenient lookup that returns null. For `told` that would still fail, but for `later` the expectation is precisely that the notice is null, so a lost answer would pass as "told once". I prefer to assert that each answer is an object before looking inside it, which keeps the check at least as strict as today.

One new case is cheap and pins the behaviour of the capture loop: start the program, stop it, then ask for one capture. The result should be a failure, its message should contain "capture 1 was not taken" and the "(no connection)" answer, and `next` should still be 1. `Program` keeps its port after `stop()`, so `invoke` really tries to connect and is refused, which is the situation I care about. Under the present loop the same input takes the 210 seconds described above.

I do not add a case for a program that refuses to quit, since the real program does quit and faking one would need a stand-in executable. The order inside the `WaitingCall` destructor carries that guarantee, and a comment there explains it. No new header is needed, because the assertion result type comes with the test framework already in use.

@@ -40,30 +40,39 @@
 // Takes full-screen captures through the page transport until capture `until` has been recorded
 // in the history (its last step that keeps the program busy). A request that arrives while the
 // previous capture still runs is dropped by the capture service, so one that left no capture is
-// sent again; every wait is bounded.
-bool capture_until(const test::Program& app, std::uint64_t& next_id, std::uint64_t until) {
+// sent again; every wait is bounded, and ends at once when nothing answers any more. A failure
+// names the capture it stopped at and the last answer.
+testing::AssertionResult capture_until(const test::Program& app, std::uint64_t& next_id,
+                                       std::uint64_t until) {
+    const std::string no_connection = "(no connection)";  // invoke()'s answer when nothing listens
+    std::string last;
     const auto wait_for = [&](auto done, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            const json info = answer_of(app.invoke("get_capture", json{{"id", next_id}}.dump()));
-            if (done(info)) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
+            last = app.invoke("get_capture", json{{"id", next_id}}.dump());
+            if (done(answer_of(last))) return true;
+            if (last == no_connection || std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(20ms);
         }
+    };
+    const auto failed = [&](const char* what) {
+        return testing::AssertionFailure()
+               << "capture " << next_id << " " << what << "; last answer: " << last;
     };
     int resent = 0;
     while (next_id <= until) {
         app.invoke("capture", R"({"mode":{"kind":"fullscreen"}})");
         if (!wait_for([](const json& info) { return info.is_object(); }, 10s)) {
-            if (++resent > 20) return false;
+            if (last == no_connection || ++resent > 20) return failed("was not taken");
             continue;
         }
-        if (!wait_for([](const json& info) { return !info.value("historyId", json()).is_null(); },
-                      60s))
-            return false;
+        const auto recorded = [](const json& info) {
+            return info.is_object() && !info.value("historyId", json()).is_null();
+        };
+        if (!wait_for(recorded, 60s)) return failed("was not recorded in the history");
         ++next_id;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Without a display every capture went to the simulated clipboard, which kept every one.
@@ -79,6 +88,8 @@
     ASSERT_TRUE(capture_until(app, next, 200));
     const std::uint64_t after_200 = resident_kib(app.pid());
     ASSERT_GT(after_20, 0u);
+    // A process that has ended has no resident memory, which would pass any limit.
+    ASSERT_GT(after_200, 0u) << "no memory reading after 200 captures";
     EXPECT_LE(after_200 * 10, after_20 * 12)
         << "resident after 20 captures " << after_20 << " KiB, after 200 " << after_200 << " KiB";
     std::cout << "resident memory: " << after_20 << " KiB after 20 captures, " << after_200
@@ -86,12 +97,44 @@
     EXPECT_EQ(app.stop(), 0);
 }
 
+// A program that has ended takes no captures: the wait for them says so and does not ask on.
+TEST(HeadlessRoad, CapturesOfAProgramThatHasEndedFailWithTheReason) {
+    test::Program app;
+    ASSERT_TRUE(app.start({.args = {"--tray"}, .test_transport = true})) << app.error();
+    ASSERT_NE(app.invoke_when_ready("get_bootstrap").find("lang"), std::string::npos);
+    ASSERT_EQ(app.stop(), 0);
+    std::uint64_t next = 1;
+    const testing::AssertionResult taken = capture_until(app, next, 1);
+    EXPECT_FALSE(taken);
+    const std::string reason = taken.message();
+    EXPECT_NE(reason.find("capture 1 was not taken"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("(no connection)"), std::string::npos) << reason;
+    EXPECT_EQ(next, 1u);
+}
+
+// A page command that may wait as long as the program runs, called on a thread of its own. The
+// program is ended before the thread is joined: a join while it still runs might never return,
+// also when a failed check leaves the test early.
+class WaitingCall {
+public:
+    WaitingCall(test::Program& app, const std::string& command)
+        : m_app(app), m_caller([&app, command] { (void)app.invoke(command); }) {}
+    ~WaitingCall() {
+        m_app.stop();
+        m_caller.join();
+    }
+
+private:
+    test::Program& m_app;
+    std::thread m_caller;
+};
+
 // `present`, then the quit signal: the command's wait for a presenter nobody ends held the quit.
 void present_then_quit(const std::string& display) {
     test::Program app;
     ASSERT_TRUE(app.start({.display = display, .test_transport = true})) << app.error();
     ASSERT_NE(app.invoke_when_ready("get_bootstrap").find("lang"), std::string::npos);
-    std::thread caller([&] { (void)app.invoke("present"); });
+    const WaitingCall call(app, "present");
     const std::string log = app.wait_for_log("presenter shown");
     ASSERT_NE(log.find("presenter shown"), std::string::npos) << log;
     const auto asked = std::chrono::steady_clock::now();
@@ -100,7 +143,6 @@
     const auto code = app.wait_exit(60s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
-    caller.join();
     ASSERT_TRUE(code.has_value()) << "still running a minute after the quit signal";
     EXPECT_EQ(*code, 0);
     std::cout << "ended " << took.count() << " ms after the quit signal\n";
@@ -149,8 +191,13 @@
         std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
     }
     const auto listed = [](const test::Program& app) {
-        const json list = answer_of(app.invoke("history_list", R"({"query":{}})"));
-        return list.is_object() ? list["items"].size() : std::size_t{999};
+        const std::string body = app.invoke("history_list", R"({"query":{}})");
+        const json list = answer_of(body);
+        if (!list.is_object() || !list.contains("items") || !list["items"].is_array()) {
+            ADD_FAILURE() << "history_list answered without a list of items: " << body;
+            return std::size_t{999};
+        }
+        return std::size_t{list["items"].size()};
     };
     {
         test::Program second;
@@ -160,8 +207,10 @@
         std::uint64_t next = 1;
         ASSERT_TRUE(capture_until(second, next, 2));
         const json told = answer_of(second.invoke("get_capture", R"({"id":1})"));
+        ASSERT_TRUE(told.is_object()) << "capture 1: " << told.dump();
         EXPECT_EQ(told.value("notice", json()), "history.rebuilt:2") << told.dump();
         const json later = answer_of(second.invoke("get_capture", R"({"id":2})"));
+        ASSERT_TRUE(later.is_object()) << "capture 2: " << later.dump();
         EXPECT_TRUE(later.value("notice", json()).is_null()) << "told once: " << later.dump();
         EXPECT_EQ(listed(second), 4u) << "the two found again and the two new ones";
         EXPECT_EQ(second.stop(), 0);
